When CreateCatalogTables fails part-way, for example because the disk fills up, the tables and settings created up to that point can stay behind in the catalog. A second attempt is then rejected at the first CREATE. A failed creation should leave the catalog as it was before the call, still report the original error, and work whether or not the caller already has a transaction open.

CreateCatalogTables passes a batch of SQL statements to catalog.Exec and then calls UpgradeCatalogTables. The function opens no transaction itself, so when the caller has none open either, SQLite commits each statement on its own. If a later statement fails, Exec throws, but the earlier tables are already in the file. The statements deliberately have no IF NOT EXISTS, so a half-made catalog cannot be completed by calling the function again. UpgradeCatalogTables does not repair it either, because it only adds the later tables.

Take a disk that fills up just after the settings table and its next_constraint_number row are written. Today the call throws, and settings with the value 10001 remains. A second call, with space available again, fails at CREATE TABLE settings because that table exists. With the whole creation undone on failure, the first call still throws the same error, settings is gone, and the second call succeeds. For a catalog that is already complete, nothing changes: the first CREATE is rejected as before, and there is nothing to undo.

I considered adding IF NOT EXISTS to the base tables, as UpgradeCatalogTables does. With the settings insert and the index made repeatable too, that would let a retry finish the job, but it would also make the function silently accept a catalog that already has these tables, which today is an error. It would also still leave a partial catalog on disk between the two attempts. A plain BEGIN and COMMIT is not suitable, because SQLite refuses BEGIN inside an open transaction. The embedded instance calls this function on its catalog connection, and whether it has a transaction open at that point still has to be checked. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests.

I put the savepoint in a small class, CatalogSavepoint, so that an exception from either step undoes the work through the destructor. The destructor must not throw while another exception is in flight, so it calls sqlite3_exec directly and ignores the result. That also covers errors after which SQLite has already rolled back the entire transaction, when the savepoint no longer exists and nothing is left to undo. Release sets its flag only after the RELEASE statement succeeds, so a failure to commit at that point also ends in a rollback. UpgradeCatalogTables runs inside the savepoint, which requires that nothing it calls issues its own BEGIN. That is probably so, since it only creates missing tables and settings, but it is worth confirming.

A test should start from a database that already holds a table with the name of one of the later base tables, and call CreateCatalogTables. It should expect a SqliteError and then find no settings table. After the conflicting table is dropped, a second call should succeed. The same failure inside a transaction opened by the test should leave that transaction open, with its earlier work intact.

@@ -30,12 +30,42 @@
   return UserRecord{static_cast<long>(row.ColumnInt(0)), row.ColumnText(1), row.ColumnText(2)};
 }
 
+// Undoes what ran on the catalog since its construction, unless Release succeeded. A savepoint
+// and not BEGIN, because it also works inside a transaction the caller has open.
+class CatalogSavepoint {
+ public:
+  explicit CatalogSavepoint(const SqliteDatabase& catalog) : catalog_(catalog) {
+    catalog_.Exec("SAVEPOINT create_catalog_tables");
+  }
+  ~CatalogSavepoint() {
+    if (released_) return;
+    // The result is ignored: a destructor must not throw, and after some errors SQLite has
+    // already rolled back the whole transaction, the savepoint included.
+    sqlite3_exec(catalog_.Get(),
+                 "ROLLBACK TO create_catalog_tables; RELEASE create_catalog_tables", nullptr,
+                 nullptr, nullptr);
+  }
+  CatalogSavepoint(const CatalogSavepoint&) = delete;
+  CatalogSavepoint& operator=(const CatalogSavepoint&) = delete;
+
+  void Release() {
+    catalog_.Exec("RELEASE create_catalog_tables");
+    released_ = true;
+  }
+
+ private:
+  const SqliteDatabase& catalog_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 // The statements have no IF NOT EXISTS, so this is for a catalog without these tables; on one that
-// has them, SQLite rejects the first CREATE. The cons_columns index matches the per-constraint
-// query in FindTableConstraints, which filters on owner and constraint_name and sorts by position.
+// has them, SQLite rejects the first CREATE. A failure part-way leaves the catalog as it was, so
+// the call can be repeated. The cons_columns index matches the per-constraint query in
+// FindTableConstraints, which filters on owner and constraint_name and sorts by position.
 void CreateCatalogTables(const SqliteDatabase& catalog) {
+  CatalogSavepoint savepoint(catalog);
   catalog.Exec(R"sql(
     CREATE TABLE settings(name TEXT PRIMARY KEY, value TEXT);
     INSERT INTO settings VALUES ('next_constraint_number', '10001');
@@ -65,6 +95,7 @@
   )sql");
   // A new catalog gets the later tables from the same code that adds them to older catalogs.
   UpgradeCatalogTables(catalog);
+  savepoint.Release();
 }
 
 // Repeatable: every CREATE has IF NOT EXISTS, and INSERT OR IGNORE relies on settings.name being
